The shadow tests of the scene renderer compare a frame with the same scene drawn from scratch, and accept it when the two agree. A renderer that draws no shadow at all passes both of these picture tests. The moving-caster test also checks the vanished box on a front end that has drawn only one earlier frame. Make the picture tests prove that the box's shadow is really visible, and take a test's pictures from one continuous run. Also cover a resting caster that is switched off and on again, a caster that comes to rest again after moving, and a light that turns.

The picture checks for shadows all go through `ApartFromAFreshDrawing`. It reads the current frame, throws the front end away, makes a new one, draws the same world once and counts the colour values that differ by more than 8. Both shadow picture tests then expect 0. This finds a stale shadow well, because a new front end has no shadow map kept from earlier frames and so cannot repeat the mistake.

What it cannot find is a mistake that both drawings share. Suppose the renderer stops drawing shadows altogether. In `AMovedCasterLeavesNoShadowBehind` the kept frame then shows a box over a bare plane, and the fresh frame shows exactly the same. The count is 0 and the test passes, although the thing it is about has disappeared. The same happens if the box's shadow falls where the camera cannot see it.

The second weakness is that the helper has a side effect on the fixture. After it returns, `frontEnd` is the new front end. In `AMovingCasterThatGoesTakesItsShadowAlong` the first comparison therefore replaces the front end that watched the box move, and the box is switched off under one that has drawn a single frame. That second check still means something, but it no longer tests what its place in the sequence suggests, which is a box that travels and then goes.

The missing half of the check is a comparison that must not come out equal. If the box's `castShadows` is set to false and the scene is drawn afresh, the box itself stays in the picture and only its shadow leaves. A picture that really contains the shadow has to differ from that one. I put both comparisons in `ExpectShadowInPlace`: equal to a fresh drawing, and unequal to a fresh drawing without this caster's shadow. It sets the flag back to true afterwards, so that the scene is as the test left it.

I considered counting `shadowCasters` or `shadowDraws` instead, since `RenderStats` offers both. Those figures say that something was sent into the map, but not that the map darkens the ground. A wrong matrix or a missing lookup in the shader would leave them unchanged. The picture is what the player sees, so the proof belongs in the picture.

I also considered a stored golden picture, for which the test support has a comparison. It would need a new file and would tie these tests to the look of the whole scene. Comparing the renderer with itself, once with and once without the shadow, asks exactly the question at hand and survives a change of light or colour.

To use two fresh drawings, the old helper has to come apart. `FreshPicture` makes the new front end and returns its first frame, and `ValuesApart` compares any two images with the same tolerance of 8 and the same check on equal sizes. If no front end can be made, `FreshPicture` reports the error and returns an empty image. The size check in `ValuesApart` then fails as well, so such a failure cannot pass as a match.

One alternative is to keep the old front end alive beside the fresh one, which would spare the tests any care about order. The present helper resets the old one before it creates the next, and two live OpenGL contexts would raise the question of which one is current. I keep the reset. The tests instead take every picture from the first front end and only then start comparing, and the comment on `FreshPicture` says so.

With the moving box this works out as follows. The loop puts the box at x = -2, -0.5 and 1, with one frame each, and the picture at x = 1 is read as `moved`. The box is then switched off and the same front end draws one more frame, `gone`. After that `gone` is held against a fresh drawing without the box, the box is switched on again, and `moved` is held against fresh drawings with and without the shadow. If no shadows were drawn, today's comparison gives 0 and passes, whereas the new second comparison also gives 0 and fails, because it wants more than 0.

The expectation of more than 0 is deliberately low. At 160 by 120 a box of one unit throws a shadow of probably a few dozen pixels, part of it hidden behind the box itself. A larger minimum would depend on the filtering of the shadow edge. Any value that moves by more than 8 when only `castShadows` changes is already proof that the shadow is there.

Resting casters need their own case, because they take another path. `ShadowCasters` keeps them in a still layer that is drawn again when one of them moves or goes, at most `kStaleFrames` frames late. The present tests cover a resting box that moves, but not one that disappears. The new test lets the box rest, switches it off, waits `kStaleFrames + 1` frames, and switches it on again for one frame. The wait is 7 frames, the same number the existing loop with `f <= ShadowCasters::kStaleFrames` runs.

The frame after the box comes back is the interesting one. By then the layer has been drawn without the box, so its shadow must be drawn over the layer at once and not wait until the box joins again. That is why `back` is taken after a single frame. The picture named `still` covers the opposite state, in which the shadow comes from the layer alone, and it must match a fresh drawing just as well.

The run of 60 frames appears twice today, and the new test would need it a third time, so it becomes `Rest`, which returns the shadow draws of the last frame. Sixty is comfortably more than `kSettleFrames` (10) and `kJoinFrames` (30) together. Returning the count lets the picture tests state what was only a comment before: a result of 0 shows that the box is in the still layer, so the test cannot silently turn into a second test of moving casters.

The draw-count test gains two steps on the same front end. After the mover has stopped at z = -4, another rest must bring the draws back to 0; otherwise one move could cost shadow draws for ever. Then the sun turns from a yaw of -30 to 30 degrees, and the next frame must draw into the map, since a map made for the old direction is useless under the new one. I check only that drawing happens there, because the class comment promises a redraw when the light's box moves, and a turned light should always move it.

@@ -1,6 +1,7 @@
 // What a frame draws: renderers batched into few draw calls, culled by the
 // view, switched off and swapped materials honoured, and a shadow map that
-// keeps still casters yet follows the ones that move and the ones that go.
+// keeps still casters yet follows the ones that move, the ones that go or
+// come back, and a light that turns.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -27,21 +28,41 @@
     frontEnd->Render();
     return frontEnd->lastFrameStats();
   }
-  // How many colour values of this frame stand apart from the same scene
-  // drawn from scratch by a new front end.
-  size_t ApartFromAFreshDrawing() {
-    const Image kept = frontEnd->ReadFrame();
+  // Frames enough for casters that keep their place to join the still
+  // layer; the shadow draws of the last one.
+  int Rest() {
+    int draws = -1;
+    for (int f = 0; f < 60; ++f) draws = Frame().shadowDraws;
+    return draws;
+  }
+  Image PictureAfter(int frames) {
+    for (int f = 0; f < frames; ++f) Frame();
+    return frontEnd->ReadFrame();
+  }
+  // The scene as it stands, drawn from scratch by a new front end, which has
+  // no shadow map kept from earlier frames. It replaces the one before it:
+  // take every picture of that one first.
+  Image FreshPicture() {
     frontEnd.reset();
     frontEnd = OffscreenFrontEnd(world, 160, 120, error);
     EXPECT_TRUE(frontEnd) << error;
-    if (!frontEnd) return kept.rgba.size();
-    Frame();
-    const Image fresh = frontEnd->ReadFrame();
-    EXPECT_EQ(kept.rgba.size(), fresh.rgba.size());
+    return frontEnd ? PictureAfter(1) : Image();
+  }
+  // How many colour values of two pictures stand apart.
+  static size_t ValuesApart(const Image& a, const Image& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
     size_t differ = 0;
-    for (size_t i = 0; i < kept.rgba.size() && i < fresh.rgba.size(); ++i)
-      if (std::abs(static_cast<int>(kept.rgba[i]) - static_cast<int>(fresh.rgba[i])) > 8) ++differ;
+    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+      if (std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])) > 8) ++differ;
     return differ;
+  }
+  // The picture matches a fresh drawing of the scene as it stands, and the
+  // caster's shadow can be seen in it: without that shadow it matches no more.
+  void ExpectShadowInPlace(const Image& picture, MeshRenderer* caster) {
+    EXPECT_EQ(ValuesApart(picture, FreshPicture()), 0u) << "a shadow is missing or was left behind";
+    caster->castShadows = false;
+    EXPECT_GT(ValuesApart(picture, FreshPicture()), 0u) << "the caster's shadow is not to be seen";
+    caster->castShadows = true;
   }
 
   World world;
@@ -76,22 +97,40 @@
   for (int i = 0; i < 20; ++i) AddMesh(world, MeshKind::Box, {static_cast<float>(i) - 10, 0.5f, 0}, "M0");
   MeshRenderer* mover = AddMesh(world, MeshKind::Box, {0, 0.5f, -3}, "M1");
   EXPECT_GT(Frame().shadowDraws, 0);
-  int settled = -1;
-  for (int f = 0; f < 60; ++f) settled = Frame().shadowDraws;
-  EXPECT_EQ(settled, 0) << "at rest the shadow map is kept as it is";
+  EXPECT_EQ(Rest(), 0) << "at rest the shadow map is kept as it is";
   mover->object()->SetPosition({0, 0.5f, -4});
   EXPECT_GT(Frame().shadowDraws, 0) << "a caster that moves is drawn again";
+  EXPECT_EQ(Rest(), 0) << "once it has stopped the map is kept again";
+  world.FindFirst<Light>()->object()->SetEulerAngles({50, 30, 0});
+  EXPECT_GT(Frame().shadowDraws, 0) << "a light that turns needs a new map";
 }
 
 TEST_F(SceneRendererTest, AMovedCasterLeavesNoShadowBehind) {
   HD_REQUIRE_GL(frontEnd, error);
   AddMesh(world, MeshKind::Plane, {0, 0, 0}, "M2");
   MeshRenderer* box = AddMesh(world, MeshKind::Box, {-2, 1.5f, 0}, "M0");
-  for (int f = 0; f < 60; ++f) Frame();  // the box is in the still layer now
+  EXPECT_EQ(Rest(), 0) << "the box is in the still layer now";
   box->object()->SetPosition({2, 1.5f, 0});
   // Its old shadow may linger only while the layer waits to be drawn again.
-  for (int f = 0; f <= ShadowCasters::kStaleFrames; ++f) Frame();
-  EXPECT_EQ(ApartFromAFreshDrawing(), 0u);
+  const Image moved = PictureAfter(ShadowCasters::kStaleFrames + 1);
+  ExpectShadowInPlace(moved, box);
+}
+
+TEST_F(SceneRendererTest, AStillCasterTakesItsShadowAlongAndBringsItBack) {
+  HD_REQUIRE_GL(frontEnd, error);
+  AddMesh(world, MeshKind::Plane, {0, 0, 0}, "M2");
+  MeshRenderer* box = AddMesh(world, MeshKind::Box, {-2, 1.5f, 0}, "M0");
+  EXPECT_EQ(Rest(), 0) << "the box is in the still layer now";
+  const Image still = frontEnd->ReadFrame();
+  box->object()->SetActive(false);
+  const Image gone = PictureAfter(ShadowCasters::kStaleFrames + 1);
+  box->object()->SetActive(true);
+  const Image back = PictureAfter(1);  // the layer lacks the box: drawn over it
+
+  ExpectShadowInPlace(still, box);
+  ExpectShadowInPlace(back, box);
+  box->object()->SetActive(false);
+  EXPECT_EQ(ValuesApart(gone, FreshPicture()), 0u) << "the box's shadow left the still layer";
 }
 
 TEST_F(SceneRendererTest, AMovingCasterThatGoesTakesItsShadowAlong) {
@@ -103,10 +142,13 @@
     box->object()->SetPosition({-2 + 1.5f * static_cast<float>(f), 1.5f, 0});
     Frame();
   }
-  EXPECT_EQ(ApartFromAFreshDrawing(), 0u) << "the shadow where the box was is gone";
+  const Image moved = frontEnd->ReadFrame();
   box->object()->SetActive(false);
-  Frame();
-  EXPECT_EQ(ApartFromAFreshDrawing(), 0u) << "the box's shadow went with it";
+  const Image gone = PictureAfter(1);
+
+  EXPECT_EQ(ValuesApart(gone, FreshPicture()), 0u) << "the box's shadow went with it";
+  box->object()->SetActive(true);
+  ExpectShadowInPlace(moved, box);
 }
 
 TEST_F(SceneRendererTest, AMaterialSwapShowsOnTheNextFrame) {
